Simplify how the image comparison describes its values. Today the rules for showing a channel's encode, bandwidth and power are written twice, once for the summary of a channel that becomes used or empty and once for the line per changed value. Each per-value line also renders both images by hand, and settings rendered from their raw byte name their field twice. A slip in any of these could hide a difference or explain the wrong byte. Each rule should be stated once, and the comparison must return exactly the same lines, kinds and order as before.

The comparison does two jobs for every value: it decides what text to show for each image, and it records which bytes that text accounts for. Both jobs depend on small facts such as the offset of the transmit frequency or the rule that encode shows none without a transmit frequency. The results look right today. My concern is how often those facts are repeated and how little protects the copies from drifting apart.

The clearest repetition is between ChannelSummary and CompareChannel. ChannelSummary builds seven texts: receive, transmit, decode, encode, scan, width and power. CompareChannel then defines the local lambdas encodeText, width and power, which repeat the same three conditions. If one copy changed, a channel going from empty to used would describe itself differently from a channel that stays used and changes one value.

The second weakness is the shape of CompareIn. It accepts two finished texts, so every call must write the rendering once for a and once for b. A call that passed a twice would compile, the texts would always be equal, and that value would never produce its line. With nine such calls for channels and two more for test channels, I want this mistake to be impossible to write.

The third weakness is in CompareSettings. The byte lambda builds a reader for a field, so scan mode, transmit pause, scan dwell, squelch level and monitor key each name their field twice: once as the field to explain and once as the field to read. If the two names differed, the line would show one byte and mark another as explained. The byte that really changed could then appear again as an address range, while a change in the marked byte could disappear.

For the settings I add CompareByte to Differ. It takes the word, the field and a function from the stored number to its text, reads the byte itself and passes the work to Compare. The field is named once and serves both purposes. HalfSeconds already takes an int, so transmit pause and scan dwell can pass it directly. Squelch level still needs a small lambda, because Lit is overloaded and its bare name would be ambiguous.

I leave the settings that have their own reader on Compare. Key beep and power save go through ReadFunctionSettings, which returns decoded booleans, so forcing them through a raw byte would move bit knowledge into this code. The band also stays as it is, because its text depends on the application state and on a field longer than one byte.

CompareIn now takes the two sides as values together with one rendering function, and applies that function to both. I make it a template because its sides have two types, a channel and a test channel. A std::function parameter over a deduced type would not accept a lambda without an explicit template argument, so the rendering function gets its own template parameter. That also lets it accept the plain function pointers I want to keep in a table.

For channels, I pair the decoded record with its scan membership in ChannelSide, since scan is a channel value that lives outside the record. ReadChannelSide fills it from an image with the same ParseChannelRecord and ReadScanMember calls as before. With that type, every channel value can be rendered by a function of one argument, and scan no longer has to travel beside the record as an extra parameter.

The table kChannelLines then holds one row per value: its word, its bytes within the record, whether the summary includes it, and its rendering. CompareChannel walks all nine rows, and ChannelSummary walks those marked for the summary. I considered just lifting encodeText, width and power out into shared functions. That would remove the duplicated conditions, but the offsets, the words and the paired rendering would still be spread over several lists that someone has to keep aligned.

Row order matters in two ways. It fixes the order of the lines for one channel, so I keep the present sequence from receive through power, with busy lockout and beat shift before scan. It also fills the placeholders of kMsgDiffChannelSummary, which expects receive, transmit, decode, encode, scan, width and power. Leaving out busy lockout and beat shift gives exactly that sequence, so one order serves both uses. I state this dependency beside the table, because moving a row would otherwise swap words in the summary without any compiler error.

Scan needs care because its byte is not part of the record. I store each row's bytes as an optional Field relative to the start of the record, and an absent one means the channel's scan list byte. The four flag values all point to offset 12, as they do now, so any of their lines still explains that shared byte. When only one image uses the channel, the summary line still marks the whole record and the scan byte is explained separately.

Take channel 3, used in both images, whose only change is narrow to wide. Today width(a) gives narrow and width(b) gives wide, so CompareIn adds "channel 3: bandwidth narrow -> wide" and marks the byte at offset 12. With the table, the bandwidth row renders the two sides as the same two words and its Field{12, 1} resolves to the same address. The other eight rows render equal texts and add nothing, so the result is the same single line.

Now take channel 5, empty in the first image and receiving on 446.00625 in the second, with no transmit frequency, no codes, scan off, narrow and low power. Both versions give "channel 5: empty -> receive 446.00625, transmit none, decode none, encode none, scan off, narrow, low power". A related edge is a channel used in both images without a transmit frequency, whose stored encode bytes differ. Encode renders as none on both sides before and after, so no value line appears and those bytes stay unexplained.

Since no output should change, the useful tests pin exact lines. I would check one channel with all nine values changed, which fixes the order of the rows, and a used channel that becomes empty, which fixes the placeholders of the summary. A change to each of the five settings read as raw bytes should give its line and no address range for the same byte. For test channels, an empty one compared with a filled one should still show none for both frequencies, because each new rendering function checks c.empty first.

@@ -85,8 +85,16 @@
         const CoreText a = value(from_), b = value(to_);
         if (a != b) Add(DiffKind::Setting, Msg(kMsgDiffSetting, {what, a, b}), field);
     }
-    // The same for one value of a channel or test channel: "owner: what a -> b".
-    void CompareIn(DiffKind kind, const CoreText& owner, int what, Field field, const CoreText& a, const CoreText& b) {
+    // The same for a setting that `value` renders from the one stored byte of `field`.
+    void CompareByte(int what, Field field, const std::function<CoreText(int)>& value) {
+        Compare(what, field, [&](const std::string& image) { return value(ReadByte(image, field)); });
+    }
+    // The same for one value of a channel or test channel: "owner: what a -> b". `value` renders
+    // both sides, so the two texts always follow the same rule.
+    template <typename Side, typename Value>
+    void CompareIn(DiffKind kind, const CoreText& owner, int what, Field field, const Side& from, const Side& to,
+                   const Value& value) {
+        const CoreText a = value(from), b = value(to);
         if (a != b) Add(kind, Msg(kMsgDiffValue, {owner, Word(what), a, b}), field);
     }
     void Explain(Field field) {
@@ -148,61 +156,74 @@
     std::vector<DiffEntry> entries_;
 };
 
-CoreText ChannelSummary(const ChannelRecord& r, bool scan) {
+// A channel in one image. Its scan membership lives outside its record.
+struct ChannelSide {
+    ChannelRecord record;
+    bool scan = false;
+};
+
+ChannelSide ReadChannelSide(const std::string& image, int n) {
+    return {ParseChannelRecord(ReadField(image, ChannelRecordField(n))), ReadScanMember(image, n)};
+}
+
+// One value of a channel: how it is named, where it is stored and how it is shown.
+struct ChannelLine {
+    int what;
+    std::optional<Field> part;  // relative to the record; none: the channel's scan list byte
+    bool inSummary;
+    CoreText (*text)(const ChannelSide&);
+};
+
+// In the order of the lines. The rows in the summary also fill the placeholders of
+// kMsgDiffChannelSummary in this order. The four flag values share byte 12, so any of their lines
+// explains it. Without a transmit frequency the encode always shows none, so encode byte changes
+// then surface only as byte lines.
+constexpr ChannelLine kChannelLines[] = {
+    {kMsgDiffReceive, Field{0, 4}, true, [](const ChannelSide& c) { return MHzText(c.record.rx); }},
+    {kMsgDiffTransmit, Field{4, 4}, true, [](const ChannelSide& c) { return MHzText(c.record.tx); }},
+    {kMsgDiffDecode, Field{8, 2}, true, [](const ChannelSide& c) { return CodeText(c.record.decode); }},
+    {kMsgDiffEncode, Field{10, 2}, true,
+     [](const ChannelSide& c) { return c.record.tx ? CodeText(c.record.encode) : Word(kMsgDiffNone); }},
+    {kMsgDiffBusyLockout, Field{12, 1}, false, [](const ChannelSide& c) { return OnOff(c.record.busyLockout); }},
+    {kMsgDiffBeatShift, Field{12, 1}, false, [](const ChannelSide& c) { return OnOff(c.record.beatShift); }},
+    {kMsgDiffScan, std::nullopt, true, [](const ChannelSide& c) { return OnOff(c.scan); }},
+    {kMsgDiffBandwidth, Field{12, 1}, true,
+     [](const ChannelSide& c) { return Word(c.record.wide ? kMsgDiffWide : kMsgDiffNarrow); }},
+    {kMsgDiffPower, Field{12, 1}, true,
+     [](const ChannelSide& c) { return Word(c.record.highPower ? kMsgWordHigh : kMsgWordLow); }},
+};
+
+CoreText ChannelSummary(const ChannelSide& side) {
     // An unused channel shows only the empty word.
-    if (!r.inUse) return Word(kMsgDiffEmpty);
-    return Msg(kMsgDiffChannelSummary,
-               {MHzText(r.rx), MHzText(r.tx), CodeText(r.decode),
-                r.tx ? CodeText(r.encode) : Word(kMsgDiffNone), OnOff(scan),
-                Word(r.wide ? kMsgDiffWide : kMsgDiffNarrow), Word(r.highPower ? kMsgWordHigh : kMsgWordLow)});
+    if (!side.record.inUse) return Word(kMsgDiffEmpty);
+    std::vector<CoreText> values;
+    for (const ChannelLine& line : kChannelLines)
+        if (line.inSummary) values.push_back(line.text(side));
+    return Msg(kMsgDiffChannelSummary, std::move(values));
 }
 
 void CompareChannel(Differ& d, int n) {
-    // A channel's scan membership lives outside its record, so its byte is compared and explained
-    // separately.
     const Field record = ChannelRecordField(n), scanByte = ScanMemberField(n);
-    const ChannelRecord a = ParseChannelRecord(ReadField(d.From(), record));
-    const ChannelRecord b = ParseChannelRecord(ReadField(d.To(), record));
-    const bool scanA = ReadScanMember(d.From(), n), scanB = ReadScanMember(d.To(), n);
+    const ChannelSide a = ReadChannelSide(d.From(), n), b = ReadChannelSide(d.To(), n);
     const CoreText name = Msg(kMsgAreaChannel, {Lit(n)});
     // When one side is used and the other empty, a single summary line replaces the per-value
     // lines and explains the whole record and the scan byte.
-    if (a.inUse != b.inUse) {
-        d.Add(DiffKind::ChannelValue, Msg(kMsgDiffSetting, {name, ChannelSummary(a, scanA), ChannelSummary(b, scanB)}), record);
+    if (a.record.inUse != b.record.inUse) {
+        d.Add(DiffKind::ChannelValue, Msg(kMsgDiffSetting, {name, ChannelSummary(a), ChannelSummary(b)}), record);
         d.Explain(scanByte);
         return;
     }
-    if (!a.inUse) return;  // both empty: any byte change is listed by address
-    auto line = [&](int what, const CoreText& x, const CoreText& y, Field field) {
-        d.CompareIn(DiffKind::ChannelValue, name, what, field, x, y);
-    };
-    // Byte layout inside a record: receive 4 bytes at offset 0, transmit 4 at 4, decode 2 at 8,
-    // encode 2 at 10 and a flag byte at 12. All four flag values share that byte, so any of their
-    // lines explains it.
-    const Field rx{record.address, 4}, tx{record.address + 4, 4}, decode{record.address + 8, 2},
-        encode{record.address + 10, 2}, flags{record.address + 12, 1};
-    // Without a transmit frequency the encode always shows none, so encode byte changes then
-    // surface only as byte lines.
-    const auto encodeText = [](const ChannelRecord& r) { return r.tx ? CodeText(r.encode) : Word(kMsgDiffNone); };
-    const auto width = [](const ChannelRecord& r) { return Word(r.wide ? kMsgDiffWide : kMsgDiffNarrow); };
-    const auto power = [](const ChannelRecord& r) { return Word(r.highPower ? kMsgWordHigh : kMsgWordLow); };
-    line(kMsgDiffReceive, MHzText(a.rx), MHzText(b.rx), rx);
-    line(kMsgDiffTransmit, MHzText(a.tx), MHzText(b.tx), tx);
-    line(kMsgDiffDecode, CodeText(a.decode), CodeText(b.decode), decode);
-    line(kMsgDiffEncode, encodeText(a), encodeText(b), encode);
-    line(kMsgDiffBusyLockout, OnOff(a.busyLockout), OnOff(b.busyLockout), flags);
-    line(kMsgDiffBeatShift, OnOff(a.beatShift), OnOff(b.beatShift), flags);
-    line(kMsgDiffScan, OnOff(scanA), OnOff(scanB), scanByte);
-    line(kMsgDiffBandwidth, width(a), width(b), flags);
-    line(kMsgDiffPower, power(a), power(b), flags);
+    if (!a.record.inUse) return;  // both empty: any byte change is listed by address
+    for (const ChannelLine& line : kChannelLines) {
+        const Field field = line.part ? Field{record.address + line.part->address, line.part->length} : scanByte;
+        d.CompareIn(DiffKind::ChannelValue, name, line.what, field, a, b, line.text);
+    }
 }
 
 void CompareSettings(const AppState& state, Differ& d) {
-    // Returns a reader that takes one raw byte of field f from an image.
-    auto byte = [](Field f) { return [f](const std::string& image) { return ReadByte(image, f); }; };
     d.Compare(kMsgDiffBand, fields::BandIdField, [&state](const std::string& i) { return BandText(state, i); });
-    d.Compare(kMsgDiffScanMode, fields::ScanMode, [&](const std::string& i) {
-        return ChoiceText(byte(fields::ScanMode)(i), {kMsgDiffOff, kMsgDiffTimeOperated, kMsgDiffCarrierOperated});
+    d.CompareByte(kMsgDiffScanMode, fields::ScanMode, [](int mode) {
+        return ChoiceText(mode, {kMsgDiffOff, kMsgDiffTimeOperated, kMsgDiffCarrierOperated});
     });
     d.Compare(kMsgDiffPriorityChannel, fields::PriorityChannel, [](const std::string& i) {
         const int channel = ReadPriorityChannel(i);
@@ -214,14 +235,13 @@
                           {kMsgDiffRevertSelected, kMsgDiffRevertSelectedTalkBack, kMsgDiffRevertLastCalled,
                            kMsgDiffRevertLastUsed, kMsgDiffRevertPriority, kMsgDiffRevertPriorityTalkBack});
     });
-    d.Compare(kMsgDiffTransmitPause, fields::TxPauseTime, [&](const std::string& i) { return HalfSeconds(byte(fields::TxPauseTime)(i)); });
-    d.Compare(kMsgDiffScanDwell, fields::ScanDwellTime, [&](const std::string& i) { return HalfSeconds(byte(fields::ScanDwellTime)(i)); });
+    d.CompareByte(kMsgDiffTransmitPause, fields::TxPauseTime, HalfSeconds);
+    d.CompareByte(kMsgDiffScanDwell, fields::ScanDwellTime, HalfSeconds);
     d.Compare(kMsgDiffKeyBeep, fields::FunctionBits, [](const std::string& i) { return OnOff(ReadFunctionSettings(i).beep); });
     d.Compare(kMsgDiffPowerSave, fields::FunctionBits, [](const std::string& i) { return OnOff(ReadFunctionSettings(i).powerSave); });
-    d.Compare(kMsgDiffSquelchLevel, fields::SquelchLevel, [&](const std::string& i) { return Lit(byte(fields::SquelchLevel)(i)); });
-    d.Compare(kMsgDiffMonitorKey, fields::MonitorKey, [&](const std::string& i) {
-        return ChoiceText(byte(fields::MonitorKey)(i),
-                          {kMsgDiffOff, kMsgDiffMonitorMomentary, kMsgDiffMonitorLatched, kMsgDiffMonitorSquelchOff});
+    d.CompareByte(kMsgDiffSquelchLevel, fields::SquelchLevel, [](int level) { return Lit(level); });
+    d.CompareByte(kMsgDiffMonitorKey, fields::MonitorKey, [](int key) {
+        return ChoiceText(key, {kMsgDiffOff, kMsgDiffMonitorMomentary, kMsgDiffMonitorLatched, kMsgDiffMonitorSquelchOff});
     });
     // The timer counts in 30-second steps, the other three time-out values in seconds.
     d.Compare(kMsgDiffTotTimer, fields::TotTimer, [](const std::string& i) { return OffOrSeconds(ReadTotTimer(i), 30); });
@@ -244,9 +264,10 @@
         const CoreText name = Msg(kMsgAreaTestChannel, {Lit(n)});
         const TestChannel a = ReadTestChannel(d.From(), n), b = ReadTestChannel(d.To(), n);
         // An empty test channel shows none for both frequencies.
-        auto text = [](const TestChannel& c, bool rx) { return c.empty ? Word(kMsgDiffNone) : MHzText(rx ? c.rx : c.tx); };
-        d.CompareIn(DiffKind::Setting, name, kMsgDiffReceive, Field{record.address, 4}, text(a, true), text(b, true));
-        d.CompareIn(DiffKind::Setting, name, kMsgDiffTransmit, Field{record.address + 4, 4}, text(a, false), text(b, false));
+        const auto rxText = [](const TestChannel& c) { return c.empty ? Word(kMsgDiffNone) : MHzText(c.rx); };
+        const auto txText = [](const TestChannel& c) { return c.empty ? Word(kMsgDiffNone) : MHzText(c.tx); };
+        d.CompareIn(DiffKind::Setting, name, kMsgDiffReceive, Field{record.address, 4}, a, b, rxText);
+        d.CompareIn(DiffKind::Setting, name, kMsgDiffTransmit, Field{record.address + 4, 4}, a, b, txText);
     }
 }
 
